`ArenaFraming::Reframe` is hard to follow because it works at two levels. Between choosing the authored view and moving the camera, it also does the margin arithmetic, reuses `free` for two different rectangles, and works out whether and how closely to fit. `LateUpdate` likewise repeats its check for a missing event system for width and height. Please restructure this so that each method reads as its main steps and each rule stands in one place with its explanation. This is a pure refactor: camera positions, return values, margins and the 1280 x 720 fallback must stay exactly as they are.

`Reframe` should tell a short story: take the authored view, collect the arena's points, fit them if needed, apply the position. In the present code the third step takes up most of the body. It measures the HUD, caps the margin, shrinks the rectangle, computes a screen box, searches for the nearest depth and finally calls `framing::FitInto`. The steps that matter to the camera's state are separated by arithmetic that has nothing to do with it.

Two details make that stretch harder to read than its length suggests. The variable `free` first holds the area the HUD leaves and is then overwritten with the same area less the margins, so its meaning depends on the line being read. `box` and `moved` are declared ahead of the condition because one is an output parameter and the other has to survive the block. Neither is complicated, but both have to be tracked while checking that the authored position is restored when no fit is needed.

I want to split this along the two rules it contains. One is pure rectangle arithmetic: take an area and a margin, cap the margin at a quarter of the shorter side, and return the smaller rectangle. The other decides about the view: leave it alone if the points already lie inside the area or none is in front of the camera, otherwise ask `FitInto` for a new position no nearer than the authored one. Neither needs any member of `ArenaFraming` beyond what can be passed in, so file-local functions suit them better than private methods, and the class declaration stays as it is. The view is passed by reference, since `FitInto` already changes it that way, and the points go in as a `std::span`, which is what the `framing` functions accept. I include `<span>` directly because this code then names the type itself.

The condition needs care when I turn it into an early return. Today the fit runs when `ScreenBox` succeeds and `Inside` is false. The early return therefore has to fire when `ScreenBox` fails or `Inside` is true, in that order, so that `box` is still read only after it has been filled. An early return from `Reframe` itself would be wrong: even when no fit is needed, the later `SetPosition` call must still run to undo an earlier move. Keeping the early return inside the local function avoids that trap.

The margin rule gives the same numbers on both sides. For a free area at (100, 200) measuring 400 x 40 and a margin of 12, the cap is 0.25 times 40, which is 10, so the present lines produce a rectangle at (110, 210) measuring 380 x 20. The new function evaluates the same expressions and returns the same rectangle. With a free area of 1280 x 620 at the origin the cap is 155, the margin stays 12, and both versions give (12, 12) with a size of 1256 x 596.

The depth limit carries over in the same way. For points at depths 14, 9.5 and 22, `FitInto` receives 9.5 as its closest distance before and after. If the nearest depth is 0.6, or negative because a point lies behind the camera, it receives 1 in both versions. `FitInto` leaves the view alone when it fails, so the authored position is still what gets applied in that case.

In `LateUpdate` the null check on `events` appears twice, once per dimension, with half of the fallback in each line. I prefer one local function that returns the size as an `engine::Vector2`, so 1280 x 720 appears as a pair. Binding the result to `w` and `h` lets the HUD measurement and the key keep their current form. I leave the second HUD measurement in `Reframe` alone, because `Reframe` is public and takes its own screen size, so it cannot rely on `LateUpdate` having measured for it.

No behaviour changes, so existing tests should hold unmodified. The cases most worth pinning are an arena that already fits, where `Reframe` returns false and the authored position stays, and a HUD that grows and then shrinks, where the camera goes back to exactly that position. A very thin free area would cover the margin cap, and a world without an event system would cover the fallback size.

@@ -8,6 +8,7 @@
 #include "presentation/camera/ArenaFraming.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Subsystem.h"
 #include "engine/render/RenderScene.h"
@@ -15,6 +16,36 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/vcam/VirtualCamera.h"
 #include "presentation/camera/HudArea.h"
+
+namespace {
+
+// The size of the UI's screen, or 1280 x 720 while the world has no event system.
+engine::Vector2 ScreenSize() {
+    const auto* events = engine::FindSystem<engine::EventSystem>(engine::CurrentWorld());
+    if (!events) return {1280.0f, 720.0f};
+    return {static_cast<float>(events->screenWidth()), static_cast<float>(events->screenHeight())};
+}
+
+// The area less a margin on every side.
+engine::Rect Inset(const engine::Rect& area, float margin) {
+    // Capped at a quarter of the shorter side so the margins cannot use up the area: a free part
+    // of 400 x 40 gives m = 10 and leaves 380 x 20.
+    const float m = std::min(margin, 0.25f * std::min(area.width, area.height));
+    return {area.x + m, area.y + m, area.width - 2 * m, area.height - 2 * m};
+}
+
+// Moves the view so that the points fit into the area; returns false, with the view as it was,
+// when they already do or cannot.
+bool MakeRoom(framing::View& v, std::span<const engine::Vector3> points, const engine::Rect& area) {
+    engine::Rect box;
+    if (!framing::ScreenBox(v, points, box) || framing::Inside(box, area)) return false;
+    // Never nearer to the arena than the view given: it only makes room.
+    float nearest = 1e30f;
+    for (const engine::Vector3& p : points) nearest = std::min(nearest, framing::Project(v, p).z);
+    return framing::FitInto(v, points, area, std::max(1.0f, nearest));
+}
+
+}  // namespace
 
 void ArenaFraming::Reflect(engine::FieldVisitor& v) {
     v.Field("subjectTags", subjectTags);
@@ -63,20 +94,8 @@
     }
     framing::View v = AuthoredView(w, h);
     CollectSubjects(scratch_);
-    HudLayout hud = HudLayout::Measure(w, h);
-    engine::Rect free = hud.free;
-    // Capped at a quarter of the shorter side so the margins cannot use up the area: a free part
-    // of 400 x 40 gives m = 10 and leaves 380 x 20.
-    const float m = std::min(screenMargin, 0.25f * std::min(free.width, free.height));
-    free = engine::Rect(free.x + m, free.y + m, free.width - 2 * m, free.height - 2 * m);
-    engine::Rect box;
-    bool moved = false;
-    if (framing::ScreenBox(v, scratch_, box) && !framing::Inside(box, free)) {
-        // Never nearer to the arena than the authored view: it only makes room.
-        float nearest = 1e30f;
-        for (const engine::Vector3& p : scratch_) nearest = std::min(nearest, framing::Project(v, p).z);
-        moved = framing::FitInto(v, scratch_, free, std::max(1.0f, nearest));
-    }
+    const engine::Rect area = Inset(HudLayout::Measure(w, h).free, screenMargin);
+    const bool moved = MakeRoom(v, scratch_, area);
     // v still holds the authored position when no fit was needed, so this also undoes an earlier
     // move.
     if (transform().position() != v.position) transform().SetPosition(v.position);
@@ -86,9 +105,7 @@
 void ArenaFraming::LateUpdate() {
     // Runs before the brain reads this camera only when it comes first; the change then shows a
     // frame later, which the start view never notices.
-    auto* events = engine::FindSystem<engine::EventSystem>(engine::CurrentWorld());
-    const float w = events ? static_cast<float>(events->screenWidth()) : 1280.0f;
-    const float h = events ? static_cast<float>(events->screenHeight()) : 720.0f;
+    const auto [w, h] = ScreenSize();
     const engine::Rect free = HudLayout::Measure(w, h).free;
     std::vector<float> key{w, h, free.x, free.y, free.width, free.height};
     // lastKey_ starts empty, so the first call gets past this test and reframes.
